The save benchmark accepts a rounds argument that is not a usable count. Text such as "abc" silently becomes zero rounds, a negative number is taken as it is, and "50x" runs as 50, so the figures can be meaningless or belong to another run than the one requested. A bad rounds value should be refused with a clear message and a failing exit status, before the benchmark folder is created.

The rounds count comes from `std::atoi(argv[2])`, with 200 as the default when the argument is absent. `atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `rounds`, and the next statement already creates the folder. With 0 or a negative count the measuring loop probably never runs, and the means are probably totals divided by `rounds`, so the output would be not-a-number instead of an error.

Two inputs show the difference. For `abc`, the present line sets `rounds` to 0 and carries on to `create_directories`. With the check, `strtoll` leaves `end` equal to `text`, `parse_rounds` returns `std::nullopt`, and `main` prints the accepted range and the usage line to stderr and returns 2. For `50x`, the present line gives 50, as if the `x` had not been typed. With the check, `end` points at the `x`, which is not the terminating null, so the argument is refused in the same way. A plain `50` gives 50 both before and after.

I considered clamping a bad value to 1 or falling back to 200, but either would print believable figures for a run nobody asked for, which is the worst outcome for a benchmark. I also considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. `strtoll` keeps `+50` working and comes from `<cstdlib>`, which is already included. Only `<limits>` and `<optional>` have to be added.

The range needs some care. Parsing into a `long long` and comparing with `std::numeric_limits<int>::max()` refuses 3000000000, which fits the wider type but, on the usual platforms with a 32-bit `int`, not the `int` that `rounds` is. A number too large even for `long long` is clamped by `strtoll` to its maximum, which is still above the `int` limit there, and one too far below zero is clamped to its minimum, which is below 1. Both therefore fail the same comparison, and `errno` does not have to be consulted. An empty argument consumes no characters and is refused as well.

The check has to come before `create_directories`, so that a mistyped count leaves no folder behind. Leaving the argument out still means 200 rounds, and the choice of folder stays as it is. If this gets a test, it should pin down that `0`, `-5`, `abc`, `50x` and an empty string each exit with status 2 without creating the folder, and that `1` is accepted as the smallest count.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/file.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds argument as a count, or nothing when it is not one: the whole
+// text has to be a decimal number from 1 to the most an int holds. A number
+// that overflows even a long long is clamped by strtoll, so the range check
+// refuses it too.
+std::optional<int> parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
 
 // What a save costs at the least: the bytes written, flushed and renamed over
 // the target, and the rename made durable.
@@ -38,7 +55,16 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / ("velmora-save-bench-" + std::to_string(::getpid()));
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    int rounds = 200;
+    if (argc > 2) {
+        auto parsed = parse_rounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), argv[2]);
+            std::fprintf(stderr, "usage: bench_file_save [folder] [rounds]\n");
+            return 2;
+        }
+        rounds = *parsed;
+    }
     std::filesystem::create_directories(folder);
     std::string bytes;
     while (bytes.size() < 800'000)
